The test that runs the 11 typed getters against the 11 symbol kinds throws away what each lookup returns. A getter that reports a mismatch but then returns something other than the caller's default would still pass. The cases for missing and null names also rest on a few getters. For each getter, the tests should check that a wrong kind, a missing symbol, a missing tag and a null name return the default that was passed. They should also check that a wrong kind read without a default gives that type's fallback. Library behaviour stays as it is.

The typed lookups promise two things when they cannot answer: a false Success() flag and a usable return value. The exhaustive test checks the flag and the messages for every pair of getter and symbol, but the `call` member of `Getter` returns void. Each lambda invokes the getter and drops the result. The widest test here therefore says nothing about the value that a caller continues with after a rejected lookup.

The gap is easy to show with `GetRect` on the symbol Point. Today the lambda calls `f.GetRect("Kinds", s, {})`, and the test then looks at Success() and at one "Type mismatch" message. If `GetRect` returned the shared zero rect or some unrelated object instead of the default, the flag and the message could still be right and the test would pass. A caller that relies on its default would silently get other coordinates.

I want each table entry to judge the answer itself, so the void callable becomes `answersDefault`, which returns a bool. It takes a tag and a symbol, passes a known default to the getter and reports whether exactly that default came back. A bool suits the table because the 11 getters return different types, and one `std::function` signature can still hold them all.

In the exhaustive test, the expected result of `answersDefault` is then `!accepted`. A rejected lookup must give the default back, and an accepted one must not. For `GetRect` on Point, `accepted` is false, so the address of the returned rect has to equal the address of `kRect`, and returning any other object fails. For `GetInt` on Int, `accepted` is true, so returning the default 42 instead of the stored integer fails as well. The same line thus pins both directions.

That only works if the defaults differ from the stored values. The present zeros and empty strings do differ from them, but they are poor choices for another reason: zero is also the fallback for several types when no default is given, so a getter that ignored its argument would look correct. I use 42 for the numbers, "dflt" for the string and nines for the compound types.

`GetBool` is the awkward one, because there are just two values. The stored Bool is TRUE, so the table has to pass false to tell an accepted read from a rejected one. But false is also what a bool lookup falls back to without a default. For that reason I add a separate check that `GetBool` with true as its default returns true for a missing symbol, which the shared table entry cannot show by itself.

Rect, point, vector and range come back as const references, and the equality operators I would need on those structs are not declared. Comparing addresses is simpler and also stricter: the existing point check already expects the caller's own object back, not a copy. Extending this to all four kinds only requires default objects that have an identity of their own.

The current `{}` arguments cannot serve that purpose, because they create temporaries that die at the end of the full expression. I put `kRect`, `kPoint`, `kVector` and `kRange` in static storage inside the function that builds the table. The lambdas can name them without captures, and the addresses stay valid however many tests use the table.

The table has to leave the body of the exhaustive test, since the missing-name and null-name tests need the same 11 entries. I considered writing out the individual calls in each test, as the present ones do for a few getters. That would repeat every default several times, and a getter added later could easily be forgotten in one of the lists. With a shared `Getters()`, a new entry is covered by all three tests. Generic lambda parameters also keep most entries short even though they now take a tag.

For missing names I loop over the table twice per getter: once with a symbol absent from an existing tag, and once with an accepted symbol name under an absent tag. Using `getter.accepts.front()` in the second case matters, because the symbol would be readable if the tag were ignored. The existing checks on `GetInt`, `GetString` and `GetPoint` remain, as they state the contract in a directly readable form.

Success() needs care inside such a loop. After the first failing lookup the flag is already false, so a getter that never touched it would still satisfy the following expectations. I therefore make a successful `GetInt` read before every lookup under test, so that a false flag can only come from that lookup. After the loop, an empty `messages` vector shows that none of the defaulted lookups reported anything.

Null names get the same treatment. Today the test passes a null tag and a null symbol to `GetInt` alone. The new loop gives each getter a null tag with a symbol it would accept, and then the Kinds tag with a null symbol, and expects the default and a false flag both times. The test's closing check that `messages` is empty then covers these calls too. I leave out null names without a default, since the text printed for a null name is a separate question.

Lookups without a default need their own cases, because `answersDefault` always passes one. The present wrong-kind test covers `GetInt` on Byte, so I add a test for the other ten getters. Dword and Byte must give zero, Bool false, Float 1.17549435e-38f, Double 2.2250738585072014e-308 and String an empty text. The four compound getters must return the same object for a wrong kind as for the missing symbol Nope, which I check by address. Message order stays with the `GetInt` test that follows.

All these expectations should hold with the library as it stands. `Lookup` is documented to answer null after a mismatch, and the store says that null names find nothing, so all of these failures probably end in the same branch that returns the default. I still have to run the whole suite to confirm it. If one getter turned out to differ, that would be a finding about the getter and no reason to weaken the check.

@@ -62,42 +62,60 @@
 };
 
 // One typed getter under test. The accepts field lists the symbols it must read without error;
-// symbol names match their kinds. The call passes a default, so a rejected symbol yields just one
-// message.
+// symbol names match their kinds. The answersDefault call looks up a tag and a symbol with a
+// default of its own and tells whether exactly that default came back. Because a default is
+// passed, a rejected symbol yields just one message.
 struct Getter {
   const char* name;
   std::vector<const char*> accepts;
-  std::function<void(CAttributeFile&, const char*)> call;
+  std::function<bool(CAttributeFile&, const char*, const char*)> answersDefault;
 };
+
+// All 11 getters. Each default differs from every value its getter can read in kEveryKind: the
+// stored Bool is TRUE, so GetBool passes false. The kinds answered by reference must give back the
+// caller's own object, so their defaults are static and compared by address.
+const std::vector<Getter>& Getters() {
+  static constexpr AttributeRect kRect{9, 9, 9, 9};
+  static constexpr AttributePoint kPoint{9, 9};
+  static constexpr AttributeVector kVector{9.0, 9.0, 9.0};
+  static constexpr AttributeRange kRange{9.0, 9.0};
+  static const std::vector<Getter> getters = {
+      {"GetInt", {"Int"}, [](auto& f, auto t, auto s) { return f.GetInt(t, s, 42) == 42; }},
+      {"GetDword", {"Dword"}, [](auto& f, auto t, auto s) { return f.GetDword(t, s, 42u) == 42u; }},
+      {"GetByte", {"Byte"}, [](auto& f, auto t, auto s) { return f.GetByte(t, s, 42) == 42; }},
+      {"GetBool", {"Bool"}, [](auto& f, auto t, auto s) { return !f.GetBool(t, s, false); }},
+      {"GetFloat",
+       {"Int", "Float"},
+       [](auto& f, auto t, auto s) { return f.GetFloat(t, s, 42.0f) == 42.0f; }},
+      {"GetDouble",
+       {"Int", "Double"},
+       [](auto& f, auto t, auto s) { return f.GetDouble(t, s, 42.0) == 42.0; }},
+      {"GetString",
+       {"String"},
+       [](auto& f, auto t, auto s) { return f.GetString(t, s, "dflt") == "dflt"; }},
+      {"GetRect",
+       {"Rect"},
+       [](auto& f, auto t, auto s) { return &f.GetRect(t, s, kRect) == &kRect; }},
+      {"GetPoint",
+       {"Point"},
+       [](auto& f, auto t, auto s) { return &f.GetPoint(t, s, kPoint) == &kPoint; }},
+      {"GetVector",
+       {"Vector"},
+       [](auto& f, auto t, auto s) { return &f.GetVector(t, s, kVector) == &kVector; }},
+      {"GetRange",
+       {"Range"},
+       [](auto& f, auto t, auto s) { return &f.GetRange(t, s, kRange) == &kRange; }},
+  };
+  return getters;
+}
 
 // Runs all 11 getters against all 11 symbols, 121 calls in total. A call passes only when the
 // symbol is in that getter's accepts list. GetFloat and GetDouble also take Int. A rejected call
-// sets Success() false and sends exactly one "Type mismatch" message.
+// returns the default, sets Success() false and sends exactly one "Type mismatch" message.
 TEST_F(Lookups, EachLookupAcceptsOnlyItsKinds) {
   const std::vector<const char*> symbols = {"Int",    "Dword", "Byte",  "Bool",   "Double", "Float",
                                             "String", "Rect",  "Point", "Vector", "Range"};
-  const std::vector<Getter> getters = {
-      {"GetInt", {"Int"}, [](CAttributeFile& f, const char* s) { f.GetInt("Kinds", s, 0); }},
-      {"GetDword", {"Dword"}, [](CAttributeFile& f, const char* s) { f.GetDword("Kinds", s, 0); }},
-      {"GetByte", {"Byte"}, [](CAttributeFile& f, const char* s) { f.GetByte("Kinds", s, 0); }},
-      {"GetBool", {"Bool"}, [](CAttributeFile& f, const char* s) { f.GetBool("Kinds", s, 0); }},
-      {"GetFloat",
-       {"Int", "Float"},
-       [](CAttributeFile& f, const char* s) { f.GetFloat("Kinds", s, 0.0f); }},
-      {"GetDouble",
-       {"Int", "Double"},
-       [](CAttributeFile& f, const char* s) { f.GetDouble("Kinds", s, 0.0); }},
-      {"GetString",
-       {"String"},
-       [](CAttributeFile& f, const char* s) { f.GetString("Kinds", s, ""); }},
-      {"GetRect", {"Rect"}, [](CAttributeFile& f, const char* s) { f.GetRect("Kinds", s, {}); }},
-      {"GetPoint", {"Point"}, [](CAttributeFile& f, const char* s) { f.GetPoint("Kinds", s, {}); }},
-      {"GetVector",
-       {"Vector"},
-       [](CAttributeFile& f, const char* s) { f.GetVector("Kinds", s, {}); }},
-      {"GetRange", {"Range"}, [](CAttributeFile& f, const char* s) { f.GetRange("Kinds", s, {}); }},
-  };
-  for (const Getter& getter : getters) {
+  for (const Getter& getter : Getters()) {
     for (const char* symbol : symbols) {
       SCOPED_TRACE(std::string(getter.name) + " on " + symbol);
       const bool accepted =
@@ -107,7 +125,7 @@
             return std::string(kind) == symbol;
           }) != getter.accepts.end();
       messages.clear();
-      getter.call(file_, symbol);
+      EXPECT_EQ(getter.answersDefault(file_, "Kinds", symbol), !accepted);
       EXPECT_EQ(file_.Success(), accepted);
       EXPECT_EQ(messages, accepted ? std::vector<std::string>{}
                                    : std::vector<std::string>{Located(
@@ -195,6 +213,21 @@
   }
 }
 
+// Without a default, a wrong kind returns the same fallback as a missing symbol; for rect, point,
+// vector and range that is the same shared object. The next test covers GetInt.
+TEST_F(Lookups, WrongKindWithoutDefaultGivesTheFallbackOfAMissingSymbol) {
+  EXPECT_EQ(file_.GetDword("Kinds", "Int"), 0u);
+  EXPECT_EQ(file_.GetByte("Kinds", "Dword"), 0);
+  EXPECT_FALSE(file_.GetBool("Kinds", "Int"));
+  EXPECT_EQ(file_.GetFloat("Kinds", "Double"), 1.17549435e-38f);
+  EXPECT_EQ(file_.GetDouble("Kinds", "Float"), 2.2250738585072014e-308);
+  EXPECT_EQ(file_.GetString("Kinds", "Rect"), "");
+  EXPECT_EQ(&file_.GetRect("Kinds", "Point"), &file_.GetRect("Kinds", "Nope"));
+  EXPECT_EQ(&file_.GetPoint("Kinds", "Rect"), &file_.GetPoint("Kinds", "Nope"));
+  EXPECT_EQ(&file_.GetVector("Kinds", "Range"), &file_.GetVector("Kinds", "Nope"));
+  EXPECT_EQ(&file_.GetRange("Kinds", "Vector"), &file_.GetRange("Kinds", "Nope"));
+}
+
 // When no default is given, a wrong kind produces two messages: the mismatch, then "not found".
 // LastError() keeps the later one, and the return value is the int fallback.
 TEST_F(Lookups, WrongKindWithoutDefaultReportsMismatchThenNotFound) {
@@ -208,6 +241,19 @@
 // With a default, a missing tag or symbol sends no message. A wrong kind still reports a mismatch,
 // which is why Success() ends false after the GetBool on Double.
 TEST_F(Lookups, MissingSymbolWithDefaultIsSilentAndAnswersTheDefault) {
+  for (const Getter& getter : Getters()) {
+    SCOPED_TRACE(getter.name);
+    // A successful read before each lookup, so a false Success() comes from that lookup.
+    file_.GetInt("Kinds", "Int", 0);
+    EXPECT_TRUE(getter.answersDefault(file_, "Kinds", "Nope"));
+    EXPECT_FALSE(file_.Success());
+    file_.GetInt("Kinds", "Int", 0);
+    EXPECT_TRUE(getter.answersDefault(file_, "Nope", getter.accepts.front()));
+    EXPECT_FALSE(file_.Success());
+  }
+  // The table passes false, which is also the bool fallback; true can only be the default.
+  EXPECT_TRUE(file_.GetBool("Kinds", "Nope", true));
+  EXPECT_TRUE(messages.empty());
   const AttributePoint fallback{9, 9};
   EXPECT_EQ(file_.GetInt("Kinds", "Nope", 42), 42);
   EXPECT_EQ(file_.GetString("Nope", "String", "dflt"), "dflt");
@@ -251,6 +297,15 @@
   EXPECT_EQ(file_.GetInt(nullptr, "Int", 3), 3);
   EXPECT_FALSE(file_.Success());
   EXPECT_EQ(file_.GetInt("Kinds", nullptr, 4), 4);
+  for (const Getter& getter : Getters()) {
+    SCOPED_TRACE(getter.name);
+    file_.GetInt("Kinds", "Int", 0);
+    EXPECT_TRUE(getter.answersDefault(file_, nullptr, getter.accepts.front()));
+    EXPECT_FALSE(file_.Success());
+    file_.GetInt("Kinds", "Int", 0);
+    EXPECT_TRUE(getter.answersDefault(file_, "Kinds", nullptr));
+    EXPECT_FALSE(file_.Success());
+  }
   EXPECT_TRUE(messages.empty());
 }
 
